The festive frame code is roundabout about where things lie. The branch that puts a lamp beside one of the four sides overwrites `x` and `y` through comma expressions, tests the sides in reverse, and has a comment that says "up the right side" although `y` grows there. The colour picture turns each pixel into a position and then rounds that position back into a column and row to read the lamps. Make both places state their positions directly, with a correct description of the walk. The painted images must stay the same.

Two pieces of this code compute a position in a way that hides a simple idea. In `scatter`, a distance `way` along the sides and a depth `in` from the edge have to become a point. In `FestiveColours`, each pixel needs the lamp light at that same pixel. Neither result is wrong today, but both take longer to check than they should, and the comment on the first one misleads.

The branch in `scatter` starts with `double x = in, y = way`, which silently is the left side, and then overwrites both variables in one of three branches. Those branches test the top first, then the right side, then the bottom, while the comment lists the sides in the opposite order. Each branch also packs two assignments into one statement with a comma operator. A reader has to rebuild the order and notice that the initial values are themselves one of the four cases.

The comment is also wrong about the right side. There `y` is `way - 1 - kRight`, which starts at 0 and grows with `way`, just as `y = way` does on the left side that the comment calls "down". The right side is therefore walked downwards too. Reversing the formula to match the comment would move lamps and change the painted files, so the comment has to give way. The new description says that upright sides run downwards and level ones to the right, which fits all four formulas.

I want a small function that takes `way` and `in` and returns the point, with one early return for each side in the order in which they are laid end to end. It needs a type for the point, so I add a two-field `Place` and let the two callbacks take it instead of two loose doubles. Reordering the tests is safe because the thresholds 1, `1 + kRight` and `2 + kRight` increase. A value exactly on a threshold still belongs to the later side, since `way >= 1` becomes the failure of `way < 1`. The arithmetic in each return keeps its operand order, so rounding does not shift.

Two inputs show this. With `way` 0.4 and `in` 0.03, no present branch applies and the point is (0.03, 0.4); the new function returns the same pair from its first line. With `way` equal to `1 + kRight + 0.3` and the same `in`, the present code skips the top branch, takes the `1 + kRight` branch and gives `x = kRight - 0.03` and `y` of about 0.3. The new function passes its first two tests by and returns the same pair from the third.

In `FestiveColours`, `Canvas::Fill` passes `(column + 0.5) / height_` and the matching value for the row, and the lambda multiplies by `kHeight` and truncates to get the indices back. For column 700 that is 700.5 divided by `kHeight` and multiplied again, which lands at about 700.5 and truncates to 700. The `std::min` calls suggest that an index might run past the end, but half a pixel of margin means that they never act. A plain loop over rows and columns has the indices from the start and derives the position for `Rim` with the same expression that `Fill` uses. I considered `Canvas::Shade`, but it also passes only positions and the pixel's value, so the conversion back would remain.

With the `std::min` calls gone, this file no longer needs `<algorithm>` for itself, so the include goes as well. The order of random draws matters more than anything else here, because `Dice` counts its calls. The draws ahead of the placement stay as they are, and the lamp callback still makes its one extra draw for the disc's rim while building the `Disc`.

A test should pin down that both painted pictures are identical to what they are now, pixel by pixel. That covers the order of draws, the four sides and the colour loop together. The new function is local to the file, so its thresholds can only be checked through those pictures, and `FestivalFiles` gives callers the same names and painters as before.

@@ -1,7 +1,6 @@
 // A festive frame: lamps and glitter around the rim. Upright; alike on all sides, since landscape
 // images get it turned.
 
-#include <algorithm>
 #include <cmath>
 
 #include "light.h"
@@ -25,6 +24,20 @@
   return SmoothStep(0.3, 1.25, std::sqrt(across * across + down * down) + uneven);
 }
 
+/// A place in the picture, in heights of it.
+struct Place {
+  double x, y;
+};
+
+/// The place that lies `in` from the edge, at `way` along the four sides laid end to end: the left,
+/// the bottom, the right, the top. Upright sides run downwards, level ones to the right.
+Place InFromEdge(double way, double in) {
+  if (way < 1) return {in, way};
+  if (way < 1 + kRight) return {way - 1, 1 - in};
+  if (way < 2 + kRight) return {kRight - in, way - 1 - kRight};
+  return {way - 2 - kRight, in};
+}
+
 /// The lamps' light, in the red channel alone.
 Canvas Lamps() {
   Canvas canvas(kWidth, kHeight);
@@ -36,27 +49,17 @@
       const double far = dice.Between(0, 1);
       const double radius = dice.Between(small, large);
       const double strength = dice.Between(0.4, 1) * light * (1 - 0.7 * far);
-      const double in = depth * far * far;
-      // Once around: down the left side, along the bottom, up the right side, along the top.
-      double x = in, y = way;
-      if (way >= 2 + kRight) {
-        x = way - 2 - kRight, y = in;
-      } else if (way >= 1 + kRight) {
-        x = kRight - in, y = way - 1 - kRight;
-      } else if (way >= 1) {
-        x = way - 1, y = 1 - in;
-      }
-      put(x, y, radius, {strength, 0, 0});
+      put(InFromEdge(way, depth * far * far), radius, {strength, 0, 0});
     }
   };
-  scatter(90, 0.12, 0.014, 0.042, 0.55, [&](double x, double y, double radius, const Rgb& light) {
-    canvas.Add({x, y, radius, light, dice.Between(0.15, 0.5)});
+  scatter(90, 0.12, 0.014, 0.042, 0.55, [&](const Place& at, double radius, const Rgb& light) {
+    canvas.Add({at.x, at.y, radius, light, dice.Between(0.15, 0.5)});
   });
   // Glitter: points of light with a halo, of which few are bright.
-  scatter(300, 0.175, 0, 1, 1, [&](double x, double y, double size, const Rgb& light) {
+  scatter(300, 0.175, 0, 1, 1, [&](const Place& at, double size, const Rgb& light) {
     const double power = size * size * size;
-    canvas.AddBlob(x, y, 0.0026 + 0.0034 * power, (0.6 + 1.6 * power) * light);
-    canvas.AddBlob(x, y, 0.007 + 0.016 * power, (0.06 + 0.2 * power) * light);
+    canvas.AddBlob(at.x, at.y, 0.0026 + 0.0034 * power, (0.6 + 1.6 * power) * light);
+    canvas.AddBlob(at.x, at.y, 0.007 + 0.016 * power, (0.06 + 0.2 * power) * light);
   });
   return canvas;
 }
@@ -97,12 +100,12 @@
   const Rgb red{0.80, 0.24, 0.20};
   const Rgb gold{0.86, 0.58, 0.14};
   Canvas canvas(kWidth, kHeight);
-  canvas.Fill([&](double x, double y) {
-    const int column = std::min(int(x * kHeight), kWidth - 1);
-    const int row = std::min(int(y * kHeight), kHeight - 1);
-    const double light = Develop(1.6 * lamps.At(column, row).red);
-    return Lerp(Lerp(roseGold, red, Rim(x, y)), gold, light);
-  });
+  for (int row = 0; row < kHeight; ++row)
+    for (int column = 0; column < kWidth; ++column) {
+      const double rim = Rim((column + 0.5) / kHeight, (row + 0.5) / kHeight);
+      const double light = Develop(1.6 * lamps.At(column, row).red);
+      canvas.At(column, row) = Lerp(Lerp(roseGold, red, rim), gold, light);
+    }
   return canvas.Print(0.006, 408, kNowhere);
 }
 
